A preset row in the browser list shows only its star and the preset's name. Presets carry categories, but the list never displays them, so you cannot tell a bass from a pad unless the name says so. Please show a preset's categories in smaller, dimmer text at the right end of its row. The name must keep its present position, size and room, so categories may use only the space that the name leaves free. When they do not all fit, show the leading ones that do, whole. Directory rows should look as they do now.

BrowserListBoxItem::paint draws exactly one piece of text, which is object->name. It sets white, picks the light font at 0.75 of the row height, and hands drawText a rectangle that runs from just past the star to the right edge of the row. Nothing in that function looks at what kind of object the row holds, so a preset row and a directory row get the same treatment. Whatever else a preset knows about itself is lost at this point.

The data for a better row already exists. Preset has a public categories vector of juce::String, which is set when the preset is scanned and never changes afterwards. That makes it safe to read while painting on the message thread, and no extra notification is needed to keep a row up to date. The need is therefore purely one of display, and the row component is the right owner, because it already draws the text.

The main decision is how the name and the categories share the row. A fixed column for categories would be simple, but it would shorten long names that are fully readable today, and the name is what people search for. I prefer to give the name strict priority: it is drawn into the same rectangle as now, with the same font and the same ellipsis setting. The categories then get only the pixels that the name does not use.

To know what is left over, I have to measure the name in its own font. Font has its own string width functions, but their status differs between JUCE releases, and I do not want to tie this code to one of them. A GlyphArrangement with a single line of text gives the same information through long-standing calls: addLineOfText, and then getBoundingBox over all glyphs, including whitespace. Glyph advances are fractional, so I round the width up with std::ceil, which calls for the cmath header.

The second decision is what happens when the categories are too wide. Letting drawText cut them off with an ellipsis could leave fragments of a word, and a fragment of a category tells the user little. I would rather show whole categories only. The helper joins all of them with a comma and a space, measures the result, and drops the last one until the text fits. If not even the first category fits, it returns an empty string and the row shows just the name.

Dropping from the end keeps the order in which the preset lists its categories, so the result is predictable. It also makes the common case cheap: when everything fits, there is one measurement for the name and one for the categories. Only visible rows have items, so I see no reason to store the result between paints. Storing it would also need a new member in the class declaration, which this feature can do without.

The contents of the vector probably come from preset metadata, so I do not assume that they are tidy. Each category is trimmed, a repeated one is added only once, and blank ones are removed before joining. Without this, a blank entry would produce a stray comma, and a repeated entry would waste space that a different category could use. The comparison is case-sensitive, because I do not want to decide here that two differently written categories mean the same thing.

Take a row 200 pixels wide and 30 high. Today the name starts at x = 34, has 166 pixels and uses a 22.5-point font, and that is all the row shows. With the new layout the name keeps those three values. If it measures 60 pixels, the category area starts at 34 + 60 + 12 = 106 and is 166 - 72 - 6 = 88 pixels wide. It ends at x = 194, and the text is right-aligned there in a 15-point font.

Suppose that preset has the categories Bass and Dark. If "Bass, Dark" measures at most 88 pixels, the row shows both. If it is wider but "Bass" alone fits, the row shows "Bass". Now let the name measure 160 pixels in the same row. The name plus the 12-pixel gap already exceeds the 166 pixels available, so the category area has no positive width. No category can fit, and the row looks exactly as it does today.

The category text needs to be quieter than the name without becoming unreadable. Half the row height against 0.75 for the name gives a clear difference in size. For the colour I use white at 0.6 alpha instead of a fixed grey. The model paints the row's background beneath the item, and a selected row probably has a different background from an ordinary one. A translucent white blends with either of them, so the item does not have to know whether its row is selected.

Directory rows must stay as they are. After drawing the name, paint returns unless object->kind is presetKind, and the cast to Preset comes only after that check. The early return for a row without an object comes first, as it does now, so an empty row still draws nothing. A preset with no categories also ends up with an empty string, and paint leaves before it changes the colour or font a second time.

The geometry deserves a little care, because the star's side, h - 2, currently appears in both resized and paint. The text layout now moves into small helpers of its own, and the category area is derived from the name area. I want the star's side defined once, so that the button and both texts cannot drift apart. The button keeps its position at (1, 1) and its size, and the name keeps its left edge of 6 plus that side. The comment at the top of the file also has to mention the categories.

A test should render an item into an image at a known size and compare regions. With a short name, a preset that has a category should differ from an otherwise equal preset without one, and only to the right of the name. With a name that fills the row, the two images should be identical. A directory row should have nothing drawn at its right end when its name is short. Blank and repeated categories are worth one case each, compared against the tidy equivalent.

Exact pixel positions of glyphs are a poor thing to assert, since text rendering differs between platforms. Comparing two renders made in the same run avoids that problem. Any reference picture of the browser that contains categorised presets would change, and it should be checked, because the new text is intended there. Callers of the model are unaffected: the row count, the way items are reused, and the selection and favourite callbacks do not depend on how a row paints its text.

@@ -1,7 +1,8 @@
 /*
  * Fills a list box with preset or directory rows. The model paints each row's background and gives
  * the list box one BrowserListBoxItem per visible row, reusing old items where it can. Each item
- * draws the name and holds a BrowserItemButton, which draws either the star or the directory icon.
+ * draws the name, followed on preset rows by the categories that fit beside it, and holds a
+ * BrowserItemButton, which draws either the star or the directory icon.
  * A star click sets the preset's favourite and is then passed from the item to the model and on to
  * the model's delegate; a row selection reaches that same delegate.
  */
@@ -12,6 +13,8 @@
 #include "presets/Preset.h"
 #include "presets/PresetDirectory.h"
 #include "ui/header/IconPaths.h"
+
+#include <cmath>
 
 namespace tonra
 {
@@ -74,6 +77,60 @@
     g.strokePath(path, juce::PathStrokeType(CommonLookAndFeel::scaleOf(*this).getLineWidth(), juce::PathStrokeType::curved));
 }
 
+namespace
+{
+// Horizontal spacing of a row's texts, in pixels.
+constexpr int nameGap = 6;        // added to the star's side to give the name's left edge
+constexpr int categoryGap = 12;   // the least space between the name and the categories
+constexpr int categoryMargin = 6; // between the categories and the row's right edge
+
+// The side of the square that holds the star or the directory icon.
+int starSide(int rowHeight)
+{
+    return rowHeight - 2;
+}
+
+// The name may use everything to the right of the star.
+juce::Rectangle<int> nameArea(int rowWidth, int rowHeight)
+{
+    const int left = nameGap + starSide(rowHeight);
+    return { left, 1, rowWidth - left, rowHeight - 2 };
+}
+
+// What a name of the given width leaves free. The width is not positive when the name needs it all.
+juce::Rectangle<int> categoryArea(juce::Rectangle<int> name, int nameWidth)
+{
+    return name.withTrimmedLeft(nameWidth + categoryGap).withTrimmedRight(categoryMargin);
+}
+
+// The width of one line of text, rounded up because glyph advances are fractional.
+int textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return int(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+}
+
+// The preset's leading categories that fit into `available` pixels, separated by commas. A
+// category is shown whole or not at all, so the result is empty when even the first is too wide.
+juce::String categoryText(const Preset& preset, const juce::Font& font, int available)
+{
+    juce::StringArray shown;
+    for (const auto& category : preset.categories)
+        shown.addIfNotAlreadyThere(category.trim());
+    shown.removeEmptyStrings();
+
+    while (!shown.isEmpty())
+    {
+        const auto text = shown.joinIntoString(", ");
+        if (textWidth(font, text) <= available)
+            return text;
+        shown.remove(shown.size() - 1);
+    }
+    return {};
+}
+} // namespace
+
 BrowserListBoxItem::BrowserListBoxItem(BrowserListBoxItemDelegate* delegate_) : delegate(delegate_)
 {
     // The list box selects rows; only the star takes clicks.
@@ -113,7 +170,7 @@
     const int h = getHeight();
     // The button is a square inset by one pixel on the left: a 30-pixel row gets a 28×28 star at
     // (1, 1).
-    starButton.setBounds(1, 1, h - 2, h - 2);
+    starButton.setBounds(1, 1, starSide(h), starSide(h));
 }
 
 void BrowserListBoxItem::paint(juce::Graphics& g)
@@ -122,10 +179,27 @@
         return;
     const int w = getWidth(), h = getHeight();
     g.setColour(juce::Colours::white);
-    g.setFont(Quarvo::getFontLight(0.75f * float(h)));
-    // The text starts 6 pixels past the star. For example, w = 200 and h = 30 give x = 34, a width
-    // of 166 and a 22.5-point font.
-    g.drawText(object->name, 6 + h - 2, 1, w - 6 - (h - 2), h - 2, juce::Justification::centredLeft, true);
+    // The name comes first and never gives up room to the categories. For example, w = 200 and
+    // h = 30 give it x = 34, a width of 166 and a 22.5-point font.
+    const auto nameFont = Quarvo::getFontLight(0.75f * float(h));
+    const auto nameBounds = nameArea(w, h);
+    g.setFont(nameFont);
+    g.drawText(object->name, nameBounds, juce::Justification::centredLeft, true);
+
+    // Directories have no categories.
+    if (object->kind != PresetObject::presetKind)
+        return;
+    // In the same row, a name 60 pixels wide leaves the categories x = 106 and a width of 88.
+    const auto categoryFont = Quarvo::getFontLight(0.5f * float(h));
+    const auto categoryBounds = categoryArea(nameBounds, textWidth(nameFont, object->name));
+    const auto categories =
+        categoryText(*static_cast<Preset*>(object), categoryFont, categoryBounds.getWidth());
+    if (categories.isEmpty())
+        return;
+    // Translucent white stays readable on whatever background the model has painted.
+    g.setColour(juce::Colours::white.withAlpha(0.6f));
+    g.setFont(categoryFont);
+    g.drawText(categories, categoryBounds, juce::Justification::centredRight, false);
 }
 
 int BrowserListBoxModel::getNumRows()
